Hotkeys whose action depends on the window's state can act on a state that is already gone. The state is judged when the key is pressed, but the action runs later from the event queue. If streaming, recording, pause, replay buffer, virtual camera, preview, studio mode or the context bar has changed by then, the action still goes ahead, for example starting something a second time or stopping what has already ended. A hotkey's action should go ahead only if its condition still holds when the action is about to run. Split file and chapter marker should keep working unconditionally.

The weakness is in act_on_press. It receives condition as a plain bool, which the callback has already computed from the window's state, and tests it once together with pressed. If both are true, it queues the action with Qt::QueuedConnection and returns true. When the queued lambda finally runs, it checks the QPointer and nothing else. The comment in that lambda admits as much: the condition was judged at the press, so the action may find that the state has moved on.

Between the press and the action there is a real gap. Anything already waiting in the window's event queue is handled before the queued action. That can be the handling of another key press, a click on a button, or the notice that an output has stopped. Each of these can change exactly the state the condition was computed from, and the bool captured at the press knows nothing about it.

Take the preview pair with previewEnabled false, and suppose that two presses of the enable key are handled before either action has run. Under the present lines !w.previewEnabled is true for both presses, so both callbacks return true and two actions are queued. EnablePreview() is then called twice. The second call is made although the first one has presumably already set previewEnabled to true, so it answers a state that no longer exists.

With the condition tested again, the same input gives a different result. Both presses still pass at the press and both still queue an action, because previewEnabled is false each time. The first action finds the condition true and calls EnablePreview(). The second one finds previewEnabled true, so its condition gives false and the call is dropped. This rests on EnablePreview() setting the flag before it returns, which is probably so.

The stop side has the same problem without any second press. Suppose RecordingActive() and recordingRunning are both true when the stop key is pressed, and the recording ends by itself before the queued action runs. Today StopRecording() is called with no recording to stop. Afterwards the condition w.RecordingActive() && w.recordingRunning is false at that point, and the action is dropped. The target methods may well have guards of their own, but the hotkey's condition is stated here and should hold here.

The straightforward cure is to hand act_on_press the question instead of the answer. condition becomes a std::function<bool(VUKBasic &)>, the same kind of type that action already has. It is called once with window_of(data) at the press, and once more with the live window inside the queued lambda, right after the check that the window still exists. That order matters, because the condition must not be evaluated on a destroyed window.

I considered running the action directly in the callback, which would remove the gap altogether. The comment above act_on_press rules that out: the core holds its hotkey lock over the callback, and an action may open a box whose event loop would keep every hotkey waiting on that lock. I also considered testing the condition only in the queued lambda. That does not work either, because the callback has to tell the core right away whether its half of the pair took the press.

Keeping the test at the press also preserves how a pair with one key on both halves behaves. The return value is still decided from the state at the press, and the action is still only queued. If the disable half is tested in the same dispatch as the enable half, previewEnabled is still false and the disable half declines. The second test can only drop an action that was already accepted. It never causes the other half to act.

Every conditional callback has to change its form, because each one computes its bool from a local w before the call. The expression moves unchanged into a small lambda that takes the window, and the local reference goes away. The tests themselves stay as they are: streaming still looks at streamingStarting, pause still needs recordingPausable in both halves, and the force stop still asks only for StreamingActive(). As a side effect, a release no longer reads the window's state, since pressed is tested first.

These lambdas sit inside CreateHotkeys, so they keep the same access to the window's private members as the callbacks around them. A set of named predicates beside act_on_press would lose that access, and the header is not to change for this. Where a condition returns a single member, previewEnabled or previewProgramMode, I spell out the bool return type. Otherwise the lambda would return the member's own type, which would fail to compile if that type were an atomic one.

The split and chapter hotkeys pass true today, because they look at no recording state. They now pass a condition that always returns true. Each press queues their call as before, and the second test lets it through. The comment over the split hotkey speaks of the condition being plain true, so it needs rewording to stay accurate.

The log line stays at the press. Moving it into the queued lambda would change when it is written, and the line does record that the press was accepted. The consequence is that a dropped action can leave a line such as "Starting stream due to hotkey" without a start following it. The return value has the same meaning: true says that the action was queued, not that it ran, and the comment there already puts it that way.

The context bar has one edge of its own. Its condition reads isVisible(), which is also false while the main window is hidden. If the hide key is pressed while the bar is visible and the window is hidden before the action runs, the hide is now dropped, where today HideContextBar() would still be called. I accept that, because a press made a moment later, with the window hidden, is already refused by the same condition.

A test should pin down the gap itself. It should press a hotkey, change the state before events are processed, then process them and check that the action has not run. A second case should deliver two presses before processing events and expect one change of state. The ordinary case needs to stay covered too: a single press with an unchanged state still acts, a release does nothing, and split and chapter still go through on every press.

@@ -53,14 +53,16 @@
 // A callback acts on a press whose condition holds and tells the core whether it did. The action
 // runs once the core's callback has returned: the core holds its hotkey lock over the callback, and
 // an action may open a box whose event loop would keep every hotkey, and every thread that
-// registers one, waiting on that lock until the box is answered.
-bool act_on_press(void *data, bool pressed, bool condition, const char *line, std::function<void(VUKBasic &)> action)
+// registers one, waiting on that lock until the box is answered. The condition is tested at the
+// press, for the core's answer, and again right before the action.
+bool act_on_press(void *data, bool pressed, std::function<bool(VUKBasic &)> condition, const char *line,
+		  std::function<void(VUKBasic &)> action)
 {
 	// For a pair with one key on both halves, the conditions choose the half. With previewEnabled
 	// false, the enable half passes and the disable half returns false. As the action is only
 	// queued, previewEnabled is still false if the second half is tested in the same dispatch, so
 	// the press does not undo itself.
-	if (!pressed || !condition)
+	if (!pressed || !condition(window_of(data)))
 		return false;
 	// A null line means the press is not logged; the force stop, split and chapter hotkeys pass
 	// one.
@@ -71,10 +73,11 @@
 	QPointer<VUKBasic> window(&window_of(data));
 	QMetaObject::invokeMethod(
 		window.data(),
-		[window, action = std::move(action)] {
-			// Only the window's existence is tested again here. The condition was judged at the
-			// press, so an action may find that the state has moved on since.
-			if (window)
+		[window, condition = std::move(condition), action = std::move(action)] {
+			// The state may have moved on since the press, for instance through an earlier press
+			// whose action was still waiting when this one was judged. The action is dropped then,
+			// as it would be for a press made now.
+			if (window && condition(*window))
 				action(*window);
 		},
 		Qt::QueuedConnection);
@@ -183,25 +186,26 @@
 		"VUKBasic.StartStreaming", "Basic.Main.StartStreaming", "VUKBasic.StopStreaming",
 		"Basic.Main.StopStreaming",
 		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, !w.StreamingActive() && !w.streamingStarting,
-					    "Starting stream due to hotkey", [](VUKBasic &w) { w.StartStreaming(); });
-		},
-		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, w.StreamingActive() && !w.streamingStarting,
-					    "Stopping stream due to hotkey", [](VUKBasic &w) { w.StopStreaming(); });
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) { return !w.StreamingActive() && !w.streamingStarting; },
+				"Starting stream due to hotkey", [](VUKBasic &w) { w.StartStreaming(); });
+		},
+		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) { return w.StreamingActive() && !w.streamingStarting; },
+				"Stopping stream due to hotkey", [](VUKBasic &w) { w.StopStreaming(); });
 		});
 
 	// Asks only for StreamingActive(), so it also acts where the stop half above refuses, with the
 	// stream active and streamingStarting still set.
 	forceStreamingStopHotkey = register_hotkey("VUKBasic.ForceStopStreaming", "Basic.Main.ForceStopStreaming",
 						   [](void *data, vuk_hotkey_id, vuk_hotkey_t *, bool pressed) {
-							   VUKBasic &w = window_of(data);
 							   // The result is dropped because a single hotkey's callback returns
 							   // nothing; only the halves of a pair report whether they acted.
-							   act_on_press(data, pressed, w.StreamingActive(), nullptr,
-									[](VUKBasic &w) { w.ForceStopStreaming(); });
+							   act_on_press(
+								   data, pressed,
+								   [](VUKBasic &w) { return w.StreamingActive(); }, nullptr,
+								   [](VUKBasic &w) { w.ForceStopStreaming(); });
 						   });
 
 	// The two states must agree before a half acts: both false to start, both true to stop. While
@@ -210,15 +214,14 @@
 		"VUKBasic.StartRecording", "Basic.Main.StartRecording", "VUKBasic.StopRecording",
 		"Basic.Main.StopRecording",
 		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, !w.RecordingActive() && !w.recordingRunning,
-					    "Starting recording due to hotkey",
-					    [](VUKBasic &w) { w.StartRecording(); });
-		},
-		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, w.RecordingActive() && w.recordingRunning,
-					    "Stopping recording due to hotkey", [](VUKBasic &w) { w.StopRecording(); });
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) { return !w.RecordingActive() && !w.recordingRunning; },
+				"Starting recording due to hotkey", [](VUKBasic &w) { w.StartRecording(); });
+		},
+		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) { return w.RecordingActive() && w.recordingRunning; },
+				"Stopping recording due to hotkey", [](VUKBasic &w) { w.StopRecording(); });
 		});
 
 	// recordingPausable is needed by both halves, and recordingPaused then picks one. With
@@ -227,32 +230,32 @@
 		"VUKBasic.PauseRecording", "Basic.Main.PauseRecording", "VUKBasic.UnpauseRecording",
 		"Basic.Main.UnpauseRecording",
 		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, w.recordingPausable && !w.recordingPaused,
-					    "Pausing recording due to hotkey", [](VUKBasic &w) { w.PauseRecording(); });
-		},
-		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, w.recordingPausable && w.recordingPaused,
-					    "Unpausing recording due to hotkey",
-					    [](VUKBasic &w) { w.UnpauseRecording(); });
-		});
-
-	// The condition is plain true: no recording state is looked at here, and each press queues the
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) { return w.recordingPausable && !w.recordingPaused; },
+				"Pausing recording due to hotkey", [](VUKBasic &w) { w.PauseRecording(); });
+		},
+		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) { return w.recordingPausable && w.recordingPaused; },
+				"Unpausing recording due to hotkey", [](VUKBasic &w) { w.UnpauseRecording(); });
+		});
+
+	// The condition always holds: no recording state is looked at here, and each press queues the
 	// call.
 	splitFileHotkey = register_hotkey("VUKBasic.SplitFile", "Basic.Main.SplitFile",
 					  [](void *data, vuk_hotkey_id, vuk_hotkey_t *, bool pressed) {
-						  act_on_press(data, pressed, true, nullptr,
-							       [](VUKBasic &) { vuk_frontend_recording_split_file(); });
+						  act_on_press(
+							  data, pressed, [](VUKBasic &) { return true; }, nullptr,
+							  [](VUKBasic &) { vuk_frontend_recording_split_file(); });
 					  });
 
 	addChapterHotkey = register_hotkey("VUKBasic.AddChapterMarker", "Basic.Main.AddChapterMarker",
 					   [](void *data, vuk_hotkey_id, vuk_hotkey_t *, bool pressed) {
 						   // Works like the split hotkey, but passes null in place of a chapter
 						   // name.
-						   act_on_press(data, pressed, true, nullptr, [](VUKBasic &) {
-							   vuk_frontend_recording_add_chapter(nullptr);
-						   });
+						   act_on_press(
+							   data, pressed, [](VUKBasic &) { return true; }, nullptr,
+							   [](VUKBasic &) { vuk_frontend_recording_add_chapter(nullptr); });
 					   });
 
 	// The two conditions are exact opposites, so in a given state just one half can act.
@@ -260,16 +263,14 @@
 		"VUKBasic.StartReplayBuffer", "Basic.Main.StartReplayBuffer", "VUKBasic.StopReplayBuffer",
 		"Basic.Main.StopReplayBuffer",
 		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, !w.ReplayBufferActive(),
-					    "Starting replay buffer due to hotkey",
-					    [](VUKBasic &w) { w.StartReplayBuffer(); });
-		},
-		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, w.ReplayBufferActive(),
-					    "Stopping replay buffer due to hotkey",
-					    [](VUKBasic &w) { w.StopReplayBuffer(); });
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) { return !w.ReplayBufferActive(); },
+				"Starting replay buffer due to hotkey", [](VUKBasic &w) { w.StartReplayBuffer(); });
+		},
+		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) { return w.ReplayBufferActive(); },
+				"Stopping replay buffer due to hotkey", [](VUKBasic &w) { w.StopReplayBuffer(); });
 		});
 
 	// Set before the test, because ClearHotkeys unregisters this id without asking whether the
@@ -281,16 +282,16 @@
 			"VUKBasic.StartVirtualCam", "Basic.Main.StartVirtualCam", "VUKBasic.StopVirtualCam",
 			"Basic.Main.StopVirtualCam",
 			[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-				VUKBasic &w = window_of(data);
-				return act_on_press(data, pressed, !w.VirtualCamActive(),
-						    "Starting virtual camera due to hotkey",
-						    [](VUKBasic &w) { w.StartVirtualCam(); });
+				return act_on_press(
+					data, pressed, [](VUKBasic &w) { return !w.VirtualCamActive(); },
+					"Starting virtual camera due to hotkey",
+					[](VUKBasic &w) { w.StartVirtualCam(); });
 			},
 			[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-				VUKBasic &w = window_of(data);
-				return act_on_press(data, pressed, w.VirtualCamActive(),
-						    "Stopping virtual camera due to hotkey",
-						    [](VUKBasic &w) { w.StopVirtualCam(); });
+				return act_on_press(
+					data, pressed, [](VUKBasic &w) { return w.VirtualCamActive(); },
+					"Stopping virtual camera due to hotkey",
+					[](VUKBasic &w) { w.StopVirtualCam(); });
 			});
 
 	// previewEnabled is the user's choice, not whether the display is drawing now: hiding or
@@ -299,14 +300,14 @@
 		"VUKBasic.EnablePreview", "Basic.Main.PreviewConextMenu.Enable", "VUKBasic.DisablePreview",
 		"Basic.Main.Preview.Disable",
 		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, !w.previewEnabled, "Enabling preview due to hotkey",
-					    [](VUKBasic &w) { w.EnablePreview(); });
-		},
-		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, w.previewEnabled, "Disabling preview due to hotkey",
-					    [](VUKBasic &w) { w.DisablePreview(); });
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) -> bool { return !w.previewEnabled; },
+				"Enabling preview due to hotkey", [](VUKBasic &w) { w.EnablePreview(); });
+		},
+		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) -> bool { return w.previewEnabled; },
+				"Disabling preview due to hotkey", [](VUKBasic &w) { w.DisablePreview(); });
 		});
 
 	// The one pair with an old name. A profile holding a value under VUKBasic.TogglePreviewProgram
@@ -315,16 +316,16 @@
 		"VUKBasic.EnablePreviewProgram", "Basic.EnablePreviewProgramMode", "VUKBasic.DisablePreviewProgram",
 		"Basic.DisablePreviewProgramMode",
 		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, !w.previewProgramMode,
-					    "Enabling preview program due to hotkey",
-					    [](VUKBasic &w) { w.SetPreviewProgramMode(true); });
-		},
-		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, w.previewProgramMode,
-					    "Disabling preview program due to hotkey",
-					    [](VUKBasic &w) { w.SetPreviewProgramMode(false); });
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) -> bool { return !w.previewProgramMode; },
+				"Enabling preview program due to hotkey",
+				[](VUKBasic &w) { w.SetPreviewProgramMode(true); });
+		},
+		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) -> bool { return w.previewProgramMode; },
+				"Disabling preview program due to hotkey",
+				[](VUKBasic &w) { w.SetPreviewProgramMode(false); });
 		},
 		"VUKBasic.TogglePreviewProgram");
 
@@ -334,16 +335,16 @@
 		"VUKBasic.ShowContextBar", "Basic.Main.ShowContextBar", "VUKBasic.HideContextBar",
 		"Basic.Main.HideContextBar",
 		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, !w.ui->contextContainer->isVisible(),
-					    "Showing Context Bar due to hotkey",
-					    [](VUKBasic &w) { set_context_bar_shown(w, true); });
-		},
-		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
-			VUKBasic &w = window_of(data);
-			return act_on_press(data, pressed, w.ui->contextContainer->isVisible(),
-					    "Hiding Context Bar due to hotkey",
-					    [](VUKBasic &w) { set_context_bar_shown(w, false); });
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) { return !w.ui->contextContainer->isVisible(); },
+				"Showing Context Bar due to hotkey",
+				[](VUKBasic &w) { set_context_bar_shown(w, true); });
+		},
+		[](void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed) {
+			return act_on_press(
+				data, pressed, [](VUKBasic &w) { return w.ui->contextContainer->isVisible(); },
+				"Hiding Context Bar due to hotkey",
+				[](VUKBasic &w) { set_context_bar_shown(w, false); });
 		});
 
 	// This hotkey and the three after it have no condition and write no log line, so they queue a
